The profile tests never check a computed line profile against a model whose atom record sets the line's element. A requested abundance that was wrongly shifted by the model's [M/H], or added to an atom record, could go unnoticed. Test on a metal-poor model that asking for an iron abundance gives the same profile as an iron atom record with that value, and that the request replaces an existing record.

A model can carry an iron abundance in two ways: through its [M/H], which shifts the solar mixture, or through an atom record, which sets log eps directly. `line_profile` offers a third route, the `log_eps` argument, documented as the abundance of the line's element with H = 12 and the rest of the composition as the model gives it. So `line_profile` at some value and `synthesize` on a model with an atom record of that value should describe the same line.

The present check next to the end of the namespace only asks that `richer[i]` is at most `own[i]` at each wavelength. That is an ordering, and an abundance with the wrong zero point can still satisfy it. Take a model at [M/H] -1.5 and a request for 6.5. If the metallicity shift were applied to the request, the line would form at 5.0, yet a larger request would still give a deeper line. With the new comparison, the profile for 6.5 has to match the one formed from an atom record of 6.5, and an error of 1.5 dex cannot pass.

I use the metal-poor model because a solar one hides this mistake: with [M/H] 0 the shift is zero. Solar iron is 7.50, so the model without a record has iron at 6.00. The two records, 5.75 and 6.5, lie on either side of that value. Both are exact in binary and in two decimals, so writing them to the model text and reading them back should lose nothing. I still compare fluxes to 1e-9 instead of demanding equality, because the two compositions are assembled by different routes.

The reverse direction matters as well. When the model already has an iron record, a request for 6.0 must give the line of the model without one, which shows that the argument replaces the record and is not combined with it. An alternative is to compare equivalent widths only, but a single integral could hide differences that cancel along the profile, so I compare wavelength by wavelength. Both directions need the same loop, so a small helper holds it, checks the sizes first and prints the wavelength of a mismatch.

Two guards keep the test meaningful. If the atom record were ignored when the model is read, the comparison would fail in a confusing way, so the test first requires that `s.abundance` is the recorded value. The line must also respond to the change, so I take log gf -4.0, a weak line whose depth follows the abundance closely. The line centre must then be deeper than in the model without a record for 6.5 and not deeper for 5.75. Only test code changes, and the existing checks keep their conditions and tolerances.

@@ -31,6 +31,14 @@
   const int n = static_cast<int>(std::lround(half_range / step));
   for (int i = -n; i <= n; ++i) w.push_back(centre + i * step);
   return w;
+}
+
+// Two profiles on the grid w agree at each wavelength.
+void expect_same_profile(const std::vector<double>& flux, const std::vector<double>& expected,
+                         const std::vector<double>& w) {
+  ASSERT_EQ(flux.size(), w.size());
+  ASSERT_EQ(expected.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(flux[i], expected[i], 1e-9) << w[i];
 }
 
 TEST(LineProfile, AreaIsTheEquivalentWidth) {
@@ -74,4 +82,30 @@
   for (std::size_t i = 0; i < w.size(); ++i) EXPECT_LE(richer[i], own[i]) << w[i];
 }
 
+TEST(LineProfile, AbundanceReplacesTheModelsOwn) {
+  enginetest::ModelRecipe recipe;
+  recipe.metallicity = -1.5;  // iron at log eps 6.00 without an atom record
+  recipe.depth_fixture = "am15_t4250_g1.5.depth";
+  const lte::Atmosphere plain = enginetest::atmosphere(recipe);
+  const lte::Line line = iron_line(-4.0);
+  const std::vector<double> w = grid(line.wavelength, 0.5, 0.05);
+  const std::size_t centre = w.size() / 2;
+  const std::vector<double> own =
+      lte::normalised_flux(lte::synthesize(plain, line, lte::atomic_data()).formation, w);
+  recipe.atom = 26;
+  for (const double log_eps : {5.75, 6.5}) {
+    SCOPED_TRACE(log_eps);
+    recipe.abundance = log_eps;
+    const lte::Atmosphere recorded = enginetest::atmosphere(recipe);
+    const lte::Synthesis s = lte::synthesize(recorded, line, lte::atomic_data());
+    ASSERT_NEAR(s.abundance, log_eps, 1e-6);
+    const std::vector<double> formed = lte::normalised_flux(s.formation, w);
+    EXPECT_EQ(formed[centre] < own[centre], log_eps > 6.0);  // the record does change the line
+    // Asked for, the abundance acts as the atom record does: not shifted by [M/H] ...
+    expect_same_profile(lte::line_profile(plain, line, log_eps, lte::atomic_data(), w), formed, w);
+    // ... and in place of a record that the model has.
+    expect_same_profile(lte::line_profile(recorded, line, 6.0, lte::atomic_data(), w), own, w);
+  }
+}
+
 }  // namespace
